When the user presses the button in the pipeline card's NEXT row and the handler throws, the exception leaves the click slot and goes into Qt's signal delivery, which does not support that. The user learns nothing and the application probably goes down.

A press whose handler throws should leave the card working. The NEXT row should say, in the danger colour, which action failed and why, with the full message in a tooltip. The message should stay until the next press or until a different pipeline is set, and then give way to the normal hint.

The slot on the button's clicked signal checks that there is a handler and an action, and then calls onPrimaryAction_ with nothing around the call. The handler is a std::function supplied from outside, so this view has no say in what it throws. Qt does not support exceptions that travel out of a slot through its signal and event code, and the usual result is that the process terminates. Even if something further up caught the exception, the card would still show its hint as if nothing had happened.

The press is the right place to catch it, because this slot is the last code of ours before Qt's and it knows which action was pressed. AppDetailView creates this stepper, and I could ask for a try block in its handler instead, but then every other user of the card would need the same block. A message box would also work, yet it interrupts the user and is gone once dismissed. The NEXT row already says what to do about the release, so a failed step belongs there. TokenLabel has setColorRole and the palette has a danger colour, so the row can look different without a new widget.

Suppose the hint's action is push and the handler throws std::runtime_error("No network"). At present the exception passes straight out of the lambda and body_ keeps the hint's text. With the change, the row reads “Push changes” failed: No network. If the action is release and the handler throws an int, there is no text to quote, so the row reads “Release…” failed without giving a reason. An exception whose what() is empty or only white space gets that second wording too, because the reason is simplified before it is tested for emptiness.

The handler can change things before it throws. It may set another pipeline, so I copy the action first. Otherwise the message could name the wrong button, or I would dereference an action that is no longer there. It may also run a dialog during which the window closes and the view is deleted, so a QPointer to the view is checked before the label is touched. In that case there is nowhere to show the failure, and dropping it is the only sensible choice.

The message also has to go away again, and showNext() is the natural place for that. Today it sets only the body's text and the button, so after a failure the danger colour and the tooltip would stick to the next hint. It therefore has to restore the text colour and clear the tooltip as well. The slot calls it before the handler, so a second press starts from the plain hint, and a press that succeeds leaves no old failure behind.

setPipeline() returns early for an equal pipeline that has steps. That is what I want here: AppDetailView sets the model's pipeline again on updates, and an update that changes nothing should not wipe a message the user may not have read. A pipeline that differs reaches showNext() and replaces the message. The condition stays as it is, but I extend its comment, because the early return now matters for the message too.

The body shows at most two lines, and a reason from a file or network error can be longer, so the whole message also goes into the tooltip. The label draws plain text, but a Qt tooltip interprets markup when the text looks like it. A reason containing an angle bracket could then lose part of its text, so I escape it. I also wrap it in a paragraph tag, so that Qt always treats it as rich text and never shows the escapes literally. Both strings go into a single arg() call, so a percent sign in the reason is not taken for a placeholder.

A test should click the button with a handler that throws a std::runtime_error and check the body's text, its danger role and its tooltip. It should repeat that with a thrown int. Further cases are an equal pipeline keeping the message, a different one restoring the hint with the text role and no tooltip, and a second press that succeeds clearing the failure. A handler that sets a pipeline without an action and then throws should still get the name of the pressed action in the message.

@@ -4,12 +4,16 @@
  * showChecklist() and showNext(), which both read pipeline_ instead of taking arguments. A change
  * of the open step comes the other way: the row's expandedChanged signal runs showChecklist()
  * alone. The fixed widgets are built once in the constructor; later updates change their texts and
- * visibility and replace the checklist's rows.
+ * visibility and replace the checklist's rows. An exception of the handler ends at the press: the
+ * "NEXT" row then shows the failure in place of the hint, until showNext() runs again.
  */
 #include "Vantrel/Release/Views/PipelineStepperView.hpp"
 
+#include <exception>
+
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,18 @@
 private:
     DesignTokens::ColorRole role_;
 };
+
+// Puts a failed press in the hint's place; `reason` is empty when the exception gave no text.
+void showFailure(TokenLabel& body, const QString& title, const QString& reason) {
+    const QString text = reason.isEmpty()
+                             ? QStringLiteral("“%1” failed without giving a reason.").arg(title)
+                             : QStringLiteral("“%1” failed: %2").arg(title, reason);
+    body.setText(text);
+    body.setColorRole(&DesignTokens::Palette::danger);
+    // The row cuts a long text after two lines; the tooltip has all of it. Tooltips read markup, so
+    // the text is escaped.
+    body.setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -124,8 +140,25 @@
     // Connected once; the action is read at the moment of the click, so the button follows the
     // pipeline last set.
     connect(button_, &QPushButton::clicked, this, [this] {
-        if (onPrimaryAction_ && pipeline_.next.action)
-            onPrimaryAction_(*pipeline_.next.action);
+        if (!onPrimaryAction_ || !pipeline_.next.action)
+            return;
+        // The handler may set another pipeline or delete this view before it throws, so the action
+        // is copied and the view is watched.
+        const Action action = *pipeline_.next.action;
+        const QPointer<PipelineStepperView> self(this);
+        // Takes away the message of an earlier press.
+        showNext();
+        QString reason;
+        try {
+            onPrimaryAction_(action);
+            return;
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what()).simplified();
+        } catch (...) {
+            // Nothing to quote; the reason stays empty.
+        }
+        if (self)
+            showFailure(*body_, buttonTitle(action), reason);
     });
     showNext();
 }
@@ -138,7 +171,8 @@
 
 void PipelineStepperView::setPipeline(const ReleasePipeline& pipeline) {
     // An equal pipeline is skipped, but not while there are no steps, so a first call with an
-    // empty pipeline still runs through the whole update.
+    // empty pipeline still runs through the whole update. The skip also keeps the message of a
+    // failed press in view while nothing has changed.
     if (pipeline == pipeline_ && !pipeline_.steps.empty())
         return;
     pipeline_ = pipeline;
@@ -172,6 +206,9 @@
 
 void PipelineStepperView::showNext() {
     body_->setText(QString::fromStdString(pipeline_.next.body));
+    // A failed press leaves its own colour and tooltip on the label.
+    body_->setColorRole(&DesignTokens::Palette::text);
+    body_->setToolTip(QString());
     const auto& action = pipeline_.next.action;
     button_->setVisible(action && onPrimaryAction_);
     // The old title and style stay on the button, which is hidden by now.
